Offering a unit as an expeditionary force costs the lender the same diplomatic influence whoever the borrower is. An overlord and its subject are bound far more closely than two allies, yet an overlord short of influence cannot lend troops to its own subject, nor the subject to its overlord. Lending between an overlord and its subject, in either direction, should need no influence and charge none when the offer is accepted. The selection check and the requirement text must agree with this. Every other pair of countries, including two subjects of one overlord, keeps paying as now.

The price of an offer comes from InfluenceCost, which reads one define and knows nothing about the two countries. IsValid, IsSelectable and GetRequirementText each compare the actor's influence with that value, and LendUnit subtracts it once the offer is accepted. So the closest relation two countries can have in this game counts for nothing here: a subject that lends to its overlord pays exactly what any ally pays, and is refused when it cannot.

The deciding fact is already at hand. IsValid calls FindStatus for the actor and the recipient to test for an alliance, and the same CDiplomacyStatus class offers HasVassalRelation, which is true when the vassal slot is filled. The class also has both IsOverlord and IsVassal, so a record can describe either side of the relation, and one test covers both directions of lending. I prefer it to IsMasterOrSubject on CCountry, because that one also accepts fellow subjects. Two subjects of the same overlord are not bound to each other, so they should go on paying.

The simplest-looking solution is to let InfluenceCost return zero for such a pair and leave the comparisons alone. That is not quite free, though: a lender whose influence is below zero would still fail a test against a cost of zero. I therefore keep InfluenceCost as the plain define and put the exemption ahead of the comparison. One small helper answers whether the loan is free, and a second answers whether the lender has the influence for it, which is true for a free loan whatever the balance. Keeping InfluenceCost unchanged also means that NoInfluenceText still names the full price to a country that really has to pay it.

Three places currently repeat the comparison, and they have to stay in step. If only IsValid knew about the exemption, the action would still be unselectable and the player would still read that influence is missing. With the second helper used by all three, they cannot disagree about who may lend. LendUnit needs only the first helper, since by then the question is whether to charge and no longer whether the lender can pay.

Take a cost of 10 and an overlord with 4 influence that offers a unit to its subject within the same faction. Today 4 < 10 makes IsValid return false, IsSelectable fails on 4 >= 10, and GetRequirementText gives the text about too little influence. With the exemption, the influence test passes in all three, and acceptance leaves the balance at 4. An ally with 4 influence is refused as before, while one with exactly 10 still passes and is charged 10, because the comparison stays at "at least the cost".

The relation can change between the proposal and its answer. IsValid already checks the influence again when the answer runs, and the helper looks the status up afresh each time, so the relation at that moment decides. If the subject has become independent in the meantime, the lender needs the influence after all. The exemption touches only influence: the faction and alliance condition above it still applies, so an overlord and subject that meet neither condition still cannot lend. Calling back and returning cost nothing today and skip the test through IsOffer, which stays so.

Two things outside this code deserve a check. The dialog for choosing the unit probably shows a price, and if it reads the define directly it would name a cost that is not charged. The AI may also weigh its influence in its own scripts before it makes an offer. Neither would make the action behave wrongly.

Tests should pin both directions of the relation with influence below the cost, and once with a negative balance, checking validity and an unchanged balance after acceptance. They should also cover a pair of fellow subjects that still pays, an ally with exactly the cost, and an offer whose relation ends before the answer.

@@ -4,7 +4,8 @@
  * in the actor's status record towards the recipient, and the answer clears that id and, if
  * accepted, hands the unit over and charges the lender. IsAnswerAwaited compares the recorded id
  * with the action's own unit to tell whether the answer still fits. Calling back and returning
- * skip all this and only set a date on the unit.
+ * skip all this and only set a date on the unit. Between an overlord and its subject an offer
+ * neither needs nor costs influence.
  */
 #include "source/diplomacy/sendexpeditionaryforceaction.h"
 
@@ -37,6 +38,21 @@
     return GetDefines()->GetDiplomacy(kDiplomacyExpeditionInfluenceCost);
 }
 
+// An overlord and its subject lend to each other for free, whichever of the two is the lender.
+// Two subjects of one overlord have no such relation between them, so they pay.
+bool IsLentFree(const CCountryTag& lender, const CCountryTag& borrower)
+{
+    const CDiplomacyStatus* status = FindStatus(lender, borrower);
+    return status != nullptr && status->HasVassalRelation();
+}
+
+// Influence equal to the cost is enough. A free loan is not compared with the influence at all, so
+// a lender below zero can make it too.
+bool HasInfluenceToLend(const CCountry& lender, const CCountryTag& borrower)
+{
+    return IsLentFree(lender.GetCountryTag(), borrower) || lender.GetDiplomaticInfluence() >= InfluenceCost();
+}
+
 } // namespace
 
 CSendExpeditionaryForceAction::CSendExpeditionaryForceAction(const CCountryTag& actor, const CCountryTag& recipient,
@@ -136,8 +152,9 @@
         const CDiplomacyStatus* status = FindStatus(GetActor(), GetRecipient());
         if (actor->GetFaction() != recipient->GetFaction() && !(status != nullptr && status->HasAlliance()))
             return false;
-        // Paid when taken, so checked again when the answer runs.
-        if (actor->GetDiplomaticInfluence() < InfluenceCost())
+        // Paid when taken, so checked again when the answer runs. Whether the two are overlord and
+        // subject is looked up anew then, too.
+        if (!HasInfluenceToLend(*actor, GetRecipient()))
             return false;
     }
     // Resolved anew at each check, since the unit may be gone or have changed hands after the
@@ -151,9 +168,8 @@
     const CCountry* actor = CountryOf(GetActor());
     if (!CDiplomaticAction::IsSelectable() || actor == nullptr || actor->HasDiplomatEnroute(GetRecipient()))
         return false;
-    // Influence equal to the cost is enough, as in IsValid. Calling back and returning cost
-    // nothing.
-    return !IsOffer() || actor->GetDiplomaticInfluence() >= InfluenceCost();
+    // The same influence test as in IsValid. Calling back and returning cost nothing.
+    return !IsOffer() || HasInfluenceToLend(*actor, GetRecipient());
 }
 
 CString CSendExpeditionaryForceAction::GetRequirementText() const
@@ -167,7 +183,7 @@
         return CString();
     if (actor->HasDiplomatEnroute(GetRecipient()))
         return DiplomatEnrouteText();
-    if (IsOffer() && actor->GetDiplomaticInfluence() < InfluenceCost())
+    if (IsOffer() && !HasInfluenceToLend(*actor, GetRecipient()))
         return NoInfluenceText(InfluenceCost(), 0);
     // The text key is built from the message key, for example SENDEXPEDDESC for an offer.
     return RequirementText((GetMessageKey() + "DESC").GetCharPtr());
@@ -218,12 +234,14 @@
     }
 }
 
-// The lender pays for the offer only once it is taken.
+// The lender pays for the offer only once it is taken, and pays nothing
+// between an overlord and its subject.
 void CSendExpeditionaryForceAction::LendUnit(CUnit& unit)
 {
     HandOverUnitTree(unit, GetRecipient(), true);
     // The cost is taken from zero to make a negative change: a cost of 10 is passed as -10.
-    if (CCountry* actor = CountryOf(GetActor()))
+    CCountry* actor = CountryOf(GetActor());
+    if (actor != nullptr && !IsLentFree(GetActor(), GetRecipient()))
         actor->ChangeDiplomaticInfluence(CFixedPoint() - InfluenceCost());
     RefreshDiplomacyScreens();
 }
